A Cache-Control directive may carry a quoted argument, and that argument may contain commas. Today those commas split the header, so text inside the quotes is read as directives of its own. An extension argument that mentions no-store makes a response unshareable, and one that mentions max-age=5 replaces the real lifetime.

Commas inside a properly quoted directive argument, including one with backslash escapes, should not separate directives. Where the quotes are malformed, for example never closed, commas should keep separating as they do now, so that a directive after a stray quote still counts.

The freshness code treats a header value as a flat list. Items looks for the next comma with header.find(','), trims what comes before it and goes on with the rest. HasDirective and DirectiveSeconds both work on that list, so they trust every item to be a real directive. The trust is misplaced once an argument is a quoted string, because a comma between quotes belongs to the argument.

Take the header ext="a, no-store, b", max-age=60. The present loop yields four items: ext="a, then no-store, then b", then max-age=60. The second item equals the name no-store exactly, so HasDirective finds it and IsForEveryUser returns false. The origin never sent that directive. It only sent an extension whose argument happens to contain the word.

The lifetime is affected in the same way. With ext="a, max-age=5, b", max-age=600, DirectiveSeconds returns at the first item named max-age that has an '=', and that is the fragment inside the quotes. With no Age header, FreshUntil gives now + 5 instead of now + 600. The shared cache stores this result as record.freshUntil when the response's final URL is the requested one, so such a record goes back to the origin far too early. The opposite error is possible too: a quoted max-age can supply a lifetime when the header gives none.

The cause is therefore in the splitting, not in the matching of names. If I only taught HasDirective to skip suspicious items, DirectiveSeconds would need the same rule. By then the information is also gone, because an item such as no-store from the middle of an argument looks exactly like a genuine one. The decision has to be made where the end of an item is chosen, so I replace the search for a comma in Items with a helper, ItemEnd, that knows about quoted arguments.

ItemEnd starts from the plain comma position and moves past it only under narrow conditions. There must be an '=' before that comma, the first character after it other than blanks and tabs must be a double quote, and that quote must have a closing partner. The closing partner must also be followed, apart from blanks and tabs, by a comma or by the end of the header. In any other case the plain comma stands, or npos when there is none, so unquoted headers split exactly as before.

These conditions are there for malformed input. A simple in-quotes flag toggled at each double quote would swallow everything after an opening quote that is never closed. For ext="a, no-store that would hide a directive which is honoured today. With ItemEnd no closing quote is found, the comma splits the header, and no-store is still an item.

The check on what follows the closing quote covers a related case. In a="x, private, b="y" the first quote appears to close just before y, which would hide private between two broken arguments. Since y is neither a comma nor the end, ItemEnd rejects that pairing and falls back to the first comma, so private is still seen. This matters because cacheControl holds every Cache-Control line joined with ',', so a stray quote in one line can meet a quote from the next.

Inside a quoted string, a backslash makes the next character literal. ClosingQuote therefore skips the character after each backslash, so ext="a\", no-store, b" is one item even though it contains an escaped quote. If the header ends straight after a backslash, the index passes the size, the loop stops and the result is npos, which again means splitting at the plain comma.

With the items correct, I also want the matching code to stop re-deriving the same facts. HasDirective and DirectiveSeconds each split the whole header on every call. FreshUntil asks for no-cache, s-maxage and possibly max-age, so it can go through the same Cache-Control value three times, and IsForEveryUser can go through it twice. A quote-aware scan does a little more work per item, which is one more reason to do it once. I read a header into a small Directives object and then ask it by name.

Each entry is a Directive with a name and an optional argument. ParseDirective cuts the item at its first '=', so a later '=' inside a quoted argument stays in the argument. The argument is absent when there is no '=', and empty when there is an '=' with nothing after it. That distinction has to survive, because DirectiveSeconds skips a bare max-age but stops at max-age= and hands the empty text to Seconds. SecondsOf does the same: it takes the first entry with the name and an argument, and returns whatever Seconds makes of it, even if that is nothing.

I considered filling a struct with fixed fields such as a private flag and a max-age value instead. It would be shorter at the call sites, but it needs extra state to remember that an unreadable first max-age was already met, so that a second one does not silently take over. Keeping the entries in order preserves that rule without special handling. The order of preference in FreshUntil also stays: s-maxage first, then max-age, then Expires when neither gives a number.

The entries are string_views into the header, so a Directives object must not outlive the string it was built from. In IsForEveryUser and FreshUntil that string is a member of the ResponseCaching passed by reference, so it lives long enough. The object for pragma is a temporary used within one condition, which is safe for the same reason. Names are compared exactly as before, which suits cacheControl and pragma because the fetcher supplies both in lower case.

The Vary check probably uses Items as well. Field names contain no '=', so a well-formed Vary value never meets the quoted branch. The header comment at the top describes how Items splits, so it has to mention that a quoted argument is kept whole. No public function changes its signature.

Tests should pin the two headers above: the first must be shareable for a 200 response with no cookies and an empty Vary, and the second must give a freshness of 600. The escaped quote deserves a case, as do both malformed forms, where no-store and private must still prevent sharing. A qualified directive such as private="x-a, x-b" should stay unshareable, since its name is still private. Finally, max-age="60", private checks that a quoted argument does not swallow the directive after it.

@@ -1,13 +1,14 @@
 /*
  * Decides from a response's caching headers whether it may be shared between users and how long it
- * stays fresh. Items splits header values into comma-separated, trimmed items, and a directive is
- * matched by the name before any '='. FreshUntil combines these with ParseHttpDate and returns an
- * absolute time on the same seconds scale as its now argument.
+ * stays fresh. Items splits header values into comma-separated, trimmed items, keeping a quoted
+ * argument whole, and a directive is matched by the name before any '='. FreshUntil combines these
+ * with ParseHttpDate and returns an absolute time on the same seconds scale as its now argument.
  */
 #include "HttpFreshness.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -24,11 +25,41 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The comma-separated items of a header, trimmed.
+// Where the quoted string that opens at `open` closes; npos when it never does. A backslash makes
+// the character after it literal.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first item of a header; npos when the item is the last one. Commas in a
+// quoted argument do not count, but only if the quotes are well formed: after a stray quote every
+// comma separates, so that it cannot hide the directives behind it.
+std::size_t ItemEnd(std::string_view header) {
+    const auto comma = header.find(',');
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || equals > comma)
+        return comma;
+    const auto open = header.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || header[open] != '"')
+        return comma;
+    const auto close = ClosingQuote(header, open);
+    if (close == std::string_view::npos)
+        return comma;
+    const auto next = header.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || header[next] == ',' ? next : comma;
+}
+
+// The comma-separated items of a header, trimmed; a quoted argument stays in one item.
 std::vector<std::string_view> Items(std::string_view header) {
     std::vector<std::string_view> items;
     while (!header.empty()) {
-        const auto comma = header.find(',');
+        const auto comma = ItemEnd(header);
         items.push_back(Trim(header.substr(0, comma)));
         // Adjacent commas give an empty item, but a trailing comma adds none, because the loop
         // ends on the empty remainder.
@@ -37,14 +68,16 @@
     return items;
 }
 
-std::string_view DirectiveName(std::string_view item) {
-    return Trim(item.substr(0, item.find('=')));
-}
+struct Directive {
+    std::string_view name;
+    std::optional<std::string_view> argument; // what follows the first '=', quotes included
+};
 
-bool HasDirective(std::string_view cacheControl, std::string_view name) {
-    const auto items = Items(cacheControl);
-    return std::any_of(items.begin(), items.end(),
-                       [&](std::string_view item) { return DirectiveName(item) == name; });
+Directive ParseDirective(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {item, std::nullopt};
+    return {Trim(item.substr(0, equals)), Trim(item.substr(equals + 1))};
 }
 
 std::optional<std::int64_t> Seconds(std::string_view text) {
@@ -60,12 +93,31 @@
     return value;
 }
 
-std::optional<std::int64_t> DirectiveSeconds(std::string_view cacheControl, std::string_view name) {
-    for (const std::string_view item : Items(cacheControl))
-        if (DirectiveName(item) == name && item.find('=') != std::string_view::npos)
-            return Seconds(item.substr(item.find('=') + 1));
-    return std::nullopt;
-}
+// The directives of one header in their order, split once and then asked by name. They refer to the
+// header's text, which must outlive them.
+class Directives {
+public:
+    explicit Directives(std::string_view header) {
+        for (const std::string_view item : Items(header))
+            directives_.push_back(ParseDirective(item));
+    }
+
+    bool Has(std::string_view name) const {
+        return std::any_of(directives_.begin(), directives_.end(),
+                           [&](const Directive& directive) { return directive.name == name; });
+    }
+
+    // The first directive of that name with an argument decides, even if it is not a number.
+    std::optional<std::int64_t> SecondsOf(std::string_view name) const {
+        for (const Directive& directive : directives_)
+            if (directive.name == name && directive.argument)
+                return Seconds(*directive.argument);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Directive> directives_;
+};
 
 // Headers the fetcher sends alike for every job; a response varying on any
 // other might differ for another request.
@@ -86,18 +138,19 @@
 
 bool IsForEveryUser(const FetchResult& response) {
     const ResponseCaching& caching = response.caching;
-    return !caching.setsCookie && !caching.sentCredentials &&
-           !HasDirective(caching.cacheControl, "private") &&
-           !HasDirective(caching.cacheControl, "no-store") &&
+    const Directives control(caching.cacheControl);
+    return !caching.setsCookie && !caching.sentCredentials && !control.Has("private") &&
+           !control.Has("no-store") &&
            VariesOnlyOnFixedHeaders(caching.vary);
 }
 
 std::int64_t FreshUntil(const ResponseCaching& caching, std::int64_t now) {
-    if (HasDirective(caching.cacheControl, "no-cache") || HasDirective(caching.pragma, "no-cache"))
+    const Directives control(caching.cacheControl);
+    if (control.Has("no-cache") || Directives(caching.pragma).Has("no-cache"))
         return now;
-    std::optional<std::int64_t> lifetime = DirectiveSeconds(caching.cacheControl, "s-maxage");
+    std::optional<std::int64_t> lifetime = control.SecondsOf("s-maxage");
     if (!lifetime)
-        lifetime = DirectiveSeconds(caching.cacheControl, "max-age");
+        lifetime = control.SecondsOf("max-age");
     if (!lifetime && !caching.expires.empty()) {
         const auto expires = ParseHttpDate(caching.expires);
         const auto date = ParseHttpDate(caching.date);
